When a BMP writer test fails, its message says too little to act on. A wrong picture is reported only by its size, which is the same on both sides when only the colours differ. A refused path or a thrown library error shows up as a bare negative number that the reader has to decode. The density test dereferences the reopened frame and the density properties without checking that they exist. Failures should say which pixel is wrong and how, say in words what the write did, and report a missing frame or density property as an ordinary test failure. The checks themselves should stay as strict as they are.

The tests check the right things, but they explain a failure poorly. I see three separate causes: the way pictures are compared, the way `write` reports its outcome, and the unchecked pointers in the density test. None of them lets a wrong writer pass, so this work is about what a person reads when a check fails.

The picture comparison is the weakest. The depth test passes the result of `decodedBy`, `magickPixels` or `framePixels` to `EXPECT_EQ` together with `expected`. GoogleTest prints an `RgbImage` through its stream operator, which writes only the width, the height and the word "pixels". If a 29 by 7 picture comes back with one wrong colour, both sides are described as 29 x 7 pixels. The reader learns that something differs, but not whether it is one pixel, one row or the whole picture.

That difference matters for a format writer, because the pattern of wrong pixels usually points to the cause. Errors that begin at the last column suggest row padding, swapped red and blue suggest channel order, and a picture whose pixels are nearly all wrong suggests row order or an inverted palette. A message that gives the first wrong position, the two colours there and the number of wrong pixels is enough to tell these apart most of the time.

I could print every pixel instead, but a few hundred colour triples for each decoder would bury the useful part. I could also change the stream operator of `RgbImage`, but it belongs to a helper header shared with the tests of other codecs, and it sees only one picture at a time, so it cannot describe a difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values and the text of both expressions, so the message also names the decoder that disagreed.

The formatter, `samePixels`, takes the actual picture as a `std::optional<RgbImage>`. The two external decoders return an optional, and the plain `RgbImage` from `framePixels` converts to one implicitly, so one function serves all three checks. It first applies the same equality that `EXPECT_EQ` uses today and succeeds exactly when that holds. The pixel loop runs only to explain a failure, so it cannot make the check more lenient.

The explanation has to handle three cases in order. An empty optional means that the decoder failed or gave no readable PPM, and there is no pixel to look at. Different dimensions have to be reported before any indexing, because looking up the same coordinates in a smaller picture could read past its data. Only with equal dimensions does the loop compare colours. For the 29 by 7 example with pixel (2, 0) decoded as (245, 245, 245) where (10, 10, 10) is expected, the message ends with "1 of 203 pixels wrong, the first at (2, 0): (245, 245, 245) instead of (10, 10, 10)".

The second cause is the return value of `write`. It packs three outcomes into one `int`: the answer of `writeFrame`, `-1 - code` when that call threw, and -100 when `openFile` refused the path. The encoding works for comparisons, but a failed check that expects 1 may show -5, and the reader has to find the comment in `write` to learn that this means error code 4. For -100 the reader has to know the special value.

I keep the encoding and wrap it in a small `Answer` struct with a stream operator and an equality against `int`. Checks of the form `EXPECT_EQ(write(...), -1 - 3)` then compile as they stand and compare the same number, while the actual side explains itself. The value -5 prints as "-5, writeFrame threw error code 4", -100 prints as "-100, openFile refused the path", and 1 prints as "1, returned by writeFrame". Separate fields for each outcome would force a change to every expectation without making the checks any stronger.

The wrapper has one consequence outside `write`. The file size limit check stores the result in an `int` declared before the lambda that assigns it, and `Answer` deliberately has no conversion to `int`. That variable therefore becomes an `Answer`, whose value starts at 0 as the `int` does now. The later comparison with `-1 - 10` still works through the same equality. The -100 moves into a named constant in the struct, next to the text that explains it, so the value returned and the value recognised when printing cannot drift apart.

The third cause is in the density test. After reopening the output, it calls `getPropertyByKind(3)` through `f.frame` directly, although `openFrame` leaves the frame null when the file cannot be opened. It then dereferences `density` in a `dynamic_cast`. The callback that runs before writing does the same with the property it has just set. A null pointer at any of these points is undefined behaviour and would probably end the whole test program, so the results of the later tests would be lost with it.

An `ASSERT_TRUE` at each of these points turns that into a normal failure with a short message. In the test body it ends the test, which is right because the checks directly after it need that pointer. In the callback it returns only from the lambda, which is allowed because the lambda returns `void`. The write then carries on, and the checks on the file still run and add what they know.

With a correct writer the tests should pass as they do today, since no expected value changes. The new texts appear only on failure, so the sensible way to confirm them is to alter one expected colour and one expected answer temporarily and read the messages. I do not add a test of the formatter itself: it is short, and its success condition is the existing equality.

@@ -34,19 +34,74 @@
 };
 
 
+// What a write came to, as one number that the checks compare: writeFrame's answer, -1 - code
+// when it threw, or kPathRefused. A failed check prints it with its meaning.
+struct Answer {
+    // Far from the small codes that -1 - code yields.
+    static constexpr int kPathRefused = -100;
+
+    int value = 0;
+
+    bool operator==(int other) const { return value == other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    out << answer.value;
+    if (answer.value == Answer::kPathRefused)
+        return out << ", openFile refused the path";
+    if (answer.value < 0)
+        return out << ", writeFrame threw error code " << (-1 - answer.value);
+    return out << ", returned by writeFrame";
+}
+
+std::string colourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the pictures are equal. An RgbImage prints only its size,
+// so a failure tells how many pixels are wrong and shows the first of them, by rows from the top.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const std::optional<RgbImage>& actual, const RgbImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (!actual)
+        return failure << "no picture was decoded";
+    // Pixels can be compared by position only when the sizes agree.
+    if (actual->width != expected.width || actual->height != expected.height)
+        return failure << *actual << " instead of " << expected;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* got = actual->pixel(x, y);
+            const uint8_t* wanted = expected.pixel(x, y);
+            if (std::equal(got, got + 3, wanted))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(got) +
+                        " instead of " + colourText(wanted);
+        }
+    return failure << wrong << " of " << expected.width * expected.height << " pixels wrong, the first at "
+                   << first;
+}
+
 class BmpWriterTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return m_folder.file(name); }
 
     // Writes the picture as the library's write descriptor would; extra runs after the
-    // frame is set up. Returns writeFrame's answer, or -1 - code when it threw.
-    int write(const std::string& path, const Picture& p,
-              const std::function<void(Pixa::WriteImageFileFrameInterface&)>& extra = {})
+    // frame is set up.
+    Answer write(const std::string& path, const Picture& p,
+                 const std::function<void(Pixa::WriteImageFileFrameInterface&)>& extra = {})
     {
         std::unique_ptr<Pixa::WriteImageFileInterface> writer(m_codec.openForWrite());
-        // A refused path answers -100, far from the small codes that -1 - code yields.
         if (!writer->openFile(pathSpecifier(path)))
-            return -100;
+            return {Answer::kPathRefused};
         std::unique_ptr<Pixa::WriteImageFileFrameInterface> frame(writer->createFrame());
         frame->setSize(int(p.rows.size()), p.width);
         // This describes the rows handed over, not the file: a 24-bit picture is still delivered
@@ -67,7 +122,7 @@
         // this function and fails the test. Code 0 is a real error code, so the check below is >=
         // 0, and code 4, for example, is returned as -5.
         const int code = raster_test::errorCode([&] { answer = writer->writeFrame(frame.get(), &rows); });
-        return code >= 0 ? -1 - code : answer;
+        return {code >= 0 ? -1 - code : answer};
     }
 
     TemporaryFolder m_folder;
@@ -143,13 +198,14 @@
         ASSERT_EQ(write(out, picture), 1);
         // ppmtoppm turns whatever PNM type bmptopnm picks into three-channel PPM, so all kinds
         // compare as RGB. For 2-bit files this is the only check of the pixels.
-        EXPECT_EQ(raster_test::decodedBy("bmptopnm %s 2>/dev/null | ppmtoppm", out), expected);
+        EXPECT_PRED_FORMAT2(samePixels, raster_test::decodedBy("bmptopnm %s 2>/dev/null | ppmtoppm", out),
+                            expected);
         // ImageMagick reads no 2-bit files.
         if (bits != 2) {
-            EXPECT_EQ(raster_test::magickPixels(out), expected);
+            EXPECT_PRED_FORMAT2(samePixels, raster_test::magickPixels(out), expected);
             raster_test::Frame f = raster_test::openFrame(m_codec, out);
             ASSERT_TRUE(f.frame);
-            EXPECT_EQ(raster_test::framePixels(*f.frame), expected);
+            EXPECT_PRED_FORMAT2(samePixels, raster_test::framePixels(*f.frame), expected);
         }
     }
 }
@@ -212,7 +268,7 @@
     EXPECT_FALSE(std::filesystem::exists(file("huge.bmp")));
     // A write the file system refuses fails the frame and leaves no file.
     const auto [gray, pixels] = pattern(A::kGrayModel, 8);
-    int answer = 0;
+    Answer answer;
     // With 256 palette entries the headers take 54 + 1024 = 1078 bytes, so the limit falls inside
     // the first 32-byte row of a 1302-byte file.
     raster_test::withFileSizeLimit(1100, [&] { answer = write(file("full.bmp"), gray); });
@@ -283,6 +339,7 @@
                         // Kind 3 is the density property, and the caller owns the object returned.
                         // The reference cast below throws if it is of another type.
                         std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(frame.getPropertyByKind(3));
+                        ASSERT_TRUE(density) << "the write frame lost the density it was given";
                         double x = 0;
                         double y = 0;
                         dynamic_cast<BmpDensityProperty&>(*density).getValues(x, y);
@@ -293,7 +350,9 @@
     EXPECT_EQ(bytes.substr(38, 8), std::string("\x61\x0f\0\0\xd0\x07\0\0", 8));  // 3937 and 2000
     EXPECT_TRUE(std::filesystem::exists(file("dense.bpw")));
     raster_test::Frame f = raster_test::openFrame(m_codec, out);
+    ASSERT_TRUE(f.frame) << out << " does not open";
     std::unique_ptr<Pixa::FormatCodecPropertyInterface> density(f.frame->getPropertyByKind(3));
+    ASSERT_TRUE(density) << "no density was read from " << out;
     double x = 0;
     double y = 0;
     dynamic_cast<BmpDensityProperty&>(*density).getValues(x, y);
